An asynchronous scene load whose activation is held back stalls every asynchronous load queued behind it. The later operations stay at progress 0, and a broken scene among them reports nothing until the held load is released. A caller that prepares two scenes and releases both once both show 0.9 therefore waits forever. Asynchronous loads behind a held one should get ready in the meantime, one successful build per frame, and report 0.9 or their error. Scenes must still activate in queue order. Plain loads and unloads keep waiting their turn. Loads that are ready and allowed may then activate in the same frame.

ProcessRequests only ever works on requests_.front(). When the front is an asynchronous load, it builds the objects, sets progress_ to 0.9 and returns. On later calls it tests r.async together with allowSceneActivation, and while that flag is false it returns again at once. Nothing behind the front request is touched in that state. For unloads and plain loads this is what the queue promises. For a second asynchronous load it also means that its build, which changes no loaded scene, does not begin.

The consequence shows up in AsyncOperation. Its progress is documented as running from 0 to 0.9 while loading and resting at 0.9 until activation is allowed. A caller with two scenes to prepare will naturally clear allowSceneActivation on both, wait for 0.9 on both, and then release them together. With the present loop the second operation never leaves 0, because its build waits for the first activation, and the first activation waits for the caller. The two sides block each other without any warning in the log.

Concretely, suppose loads A and B are queued additively in frame 20, both with allowSceneActivation set to false. At the end of frame 20, A is built, gets builtFrame 20 and shows 0.9. In frame 21 the front is A, builtDone is true, the flag is false, and the function returns. Frames 22, 23 and all later ones do the same. B shows 0 throughout. If the caller releases only A in frame 30, A activates, B is built in that same call, and B can activate in frame 31 at the earliest.

Under the new lines, frame 20 is unchanged: A is built and the function returns. In frame 21 the front is A and it is still held, so before returning, the loop builds B, which gets builtFrame 21 and progress 0.9. The caller now sees 0.9 on both operations and sets both flags. If it does so before the end of frame 22, that call activates A, moves on to B, finds builtFrame 21 different from 22, and activates B as well. Both scenes arrive in one frame, in the order in which they were queued.

Building early is safe because Build and Activate are already separate steps. Build reads the document and fills r.built with detached objects, and BuildDocument is declared to run no hooks while doing so. Unloading and adopting belong to Activate. The one part I cannot judge from here is a source's make function, which is arbitrary code. It probably just returns a document, but one that inspected the loaded scenes would now run before earlier requests have taken effect. I state that expectation in the comment above Build.

One alternative is to let a released load overtake a held one. That would fix the deadlock only for callers that release B first, and it would break the order in which scenes replace each other. A Single load that jumped ahead of an Additive one would leave a different set of scenes loaded. Another alternative is to build inside LoadSceneAsync itself, but then the cost of the file read and the make function would fall into the middle of the calling code, and the operation would already show 0.9 when it is returned. Keeping all work in ProcessRequests avoids both problems.

I also decide against building everything behind the held load in one call. Several scenes built together would make one very long frame, while the present loop builds at most one asynchronous load successfully per call. The new helper keeps that pace: it stops after the first successful build, so a load C behind B gets ready one frame after B. A failed build does not count, because the present loop likewise continues with the next request after a failure.

Only asynchronous loads are built ahead. A plain LoadScene returns a bool and discards its operation, so nobody can observe its progress, and building it early would only hold its objects in memory for longer. An unload has nothing to build and must not take effect before its turn. Both kinds leave async at false, since only LoadSceneAsync passes true to Enqueue, so a single test of async skips both. An asynchronous load that sits behind one of them is still found, because the scan walks the whole queue after the front.

Failure needs the same treatment at any position. Today a failing build at the front logs the warning, sets error_, done_ and progress_, and is erased. A failing build behind a held load should do exactly that as soon as it is discovered, so that a loading screen can react while the first scene is still waiting. The message text stays the same; it only appears earlier. The request is erased from its own position, and the held load at the front stays where it is.

Because two places now build and report, I put the shared steps on Request. Prepare calls Build, then either logs and finishes with the error, or records builtFrame and sets progress_ to 0.9. Finish sets the error, progress and done fields, and serves the unload branch, the failure branch and the end of a successful activation. Request is defined in this source file, so these functions need no change to the class declaration in scene.h. As a nested type it can reach the private members of SceneManager, and through that friendship those of AsyncOperation.

Timing is easy to disturb here, so I split the old combined condition. The check that builtFrame equals the current frameCount comes first and returns without further work. Only after it comes the check for a held load, which triggers the build behind it. This way a load that is merely waiting for the next frame does not cause a second build. Two asynchronous loads that nobody holds back keep their present schedule: A is built in frame 20 and activates in frame 21, and B is built in frame 21 and activates in frame 22.

A make function could in principle queue another load while the helper is scanning. The helper takes its reference to the Request object rather than to the vector slot, and each Request has its own allocation, so the reference survives growth of requests_. New requests go to the back, so the index used for erasing still names the same request. The loop condition reads the size again on each pass, so it also sees such additions.

The effect on existing callers should be small. The game's loader queues the main scene additively and asynchronously and unloads the loading scene, so with a single asynchronous load in the queue there is nothing to build ahead. The visible differences are limited to queues with a held load in front: later operations reach 0.9 or their error sooner, and several loads that are ready can activate in one frame once they are released.

A test should queue two asynchronous additive loads with activation disallowed, run a few frames, and expect 0.9 on both with neither scene loaded. Releasing only the second must load nothing, and then releasing the first must load both in queue order. A second case should put a broken scene and then a good one behind a held load, and expect the broken operation to be done with a non-empty error and the good one to be at 0.9. A third should queue an unload behind the held load and check that its scene stays loaded until the release.

@@ -4,6 +4,8 @@
  * order, first building a scene's objects with Build and then swapping them in with Activate.
  * LoadSceneNow takes the same two steps at once, without the queue. Building comes before any
  * unloading, so a load that fails to build leaves the loaded scenes as they were.
+ * While the caller holds back the asynchronous load at the front, the asynchronous loads behind it
+ * are built ahead, one per frame. Activation keeps the order of the queue in every case.
  */
 #include "platform/engine/scene.h"
 
@@ -27,6 +29,14 @@
   BuiltDocument built;
   bool builtDone = false;
   int64_t builtFrame = -1;
+
+  // Completes the operation; a failed load passes its error text.
+  void Finish(std::string error = {});
+  // Builds the objects of a load. False if that failed: the operation is then finished, and the
+  // caller has to take the request off the queue.
+  bool Prepare(SceneManager& scenes);
+  // Builds the next asynchronous load behind the front request, if there is one.
+  static void PrepareBehindFront(SceneManager& scenes);
 };
 
 SceneManager::SceneManager(World& world) : world_(world) {
@@ -150,6 +160,9 @@
   return true;
 }
 
+// The operation shows progress 0.9 once the scene's objects are built. Behind a load that its
+// caller holds back this happens before the request's turn, but activation still waits for it.
+// Several scenes can thus be prepared together and released once all of them show 0.9.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
   const Entry* e = FindEntry(name);
   if (!e) {
@@ -194,7 +207,8 @@
 }
 
 // Fills r.built and returns an error text, empty on success. A file source takes precedence over a
-// make function.
+// make function. Earlier requests may not have taken effect yet when this runs, so neither it nor a
+// make function should rely on which scenes are loaded.
 std::string SceneManager::Build(Request& r) {
   nlohmann::json doc;
   std::string label = r.entry->name;
@@ -265,42 +279,76 @@
   return Activate(r);
 }
 
+// A failed load is marked done too, with its error set, so code waiting on the operation does not
+// wait forever.
+void SceneManager::Request::Finish(std::string error) {
+  op->error_ = std::move(error);
+  op->progress_ = 1;
+  op->done_ = true;
+}
+
+bool SceneManager::Request::Prepare(SceneManager& scenes) {
+  std::string error = scenes.Build(*this);
+  if (!error.empty()) {
+    Log::Warning("Scene '{0}' failed to load: {1}", entry->name, error);
+    Finish(std::move(error));
+    return false;
+  }
+  builtFrame = scenes.world_.time().frameCount;
+  op->progress_ = 0.9f;
+  return true;
+}
+
+// Stops after one successful build, so that several waiting loads are spread over as many frames.
+// A load that fails is dropped from the queue at once, and the search goes on behind it.
+void SceneManager::Request::PrepareBehindFront(SceneManager& scenes) {
+  auto& queue = scenes.requests_;
+  size_t i = 1;
+  while (i < queue.size()) {
+    // Refers to the Request itself, not to its slot, so it stays valid if a make function queues
+    // more requests.
+    Request& r = *queue[i];
+    // Unloads and plain loads are not asynchronous and do all their work in their turn.
+    if (!r.async || r.builtDone) {
+      ++i;
+      continue;
+    }
+    if (r.Prepare(scenes)) return;
+    queue.erase(queue.begin() + i);
+  }
+}
+
 void SceneManager::ProcessRequests() {
-  // Requests run in order; an asynchronous load holds the queue until it activates.
+  // Requests take effect in order; an asynchronous load holds the queue until it activates.
   while (!requests_.empty()) {
     // The reference stays valid if more requests are queued during activation, since each Request
     // has its own allocation. Those new requests are reached by this same loop.
     Request& r = *requests_.front();
     if (r.unload) {
       Unload(r.unloadTarget);
-      r.op->progress_ = 1;
-      r.op->done_ = true;
+      r.Finish();
       requests_.erase(requests_.begin());
       continue;
     }
     if (!r.builtDone) {
-      std::string error = Build(r);
-      if (!error.empty()) {
-        Log::Warning("Scene '{0}' failed to load: {1}", r.entry->name, error);
-        // A failed load is still marked done, with its error set, so code waiting on the operation
-        // does not wait forever.
-        r.op->error_ = error;
-        r.op->done_ = true;
-        r.op->progress_ = 1;
+      if (!r.Prepare(*this)) {
         requests_.erase(requests_.begin());
         continue;
       }
-      r.builtFrame = world_.time().frameCount;
-      r.op->progress_ = 0.9f;
       if (r.async) return;  // activation no earlier than the next frame
     }
     // Example: a load built in frame 20 shows progress 0.9 and activates in frame 21 at the
-    // earliest. While allowSceneActivation is false it stays at the front, and every later
-    // request, unloads included, waits behind it.
-    if (r.async && (!r.op->allowSceneActivation || r.builtFrame == world_.time().frameCount)) return;
+    // earliest.
+    if (r.async && r.builtFrame == world_.time().frameCount) return;
+    // While allowSceneActivation is false the load stays at the front, and no later request,
+    // unloads included, takes effect. The time is used to build an asynchronous load behind it:
+    // in the example, the next one shows 0.9 in frame 21.
+    if (r.async && !r.op->allowSceneActivation) {
+      Request::PrepareBehindFront(*this);
+      return;
+    }
     Activate(r);
-    r.op->progress_ = 1;
-    r.op->done_ = true;
+    r.Finish();
     requests_.erase(requests_.begin());
   }
 }
